The symbol lookup tests leave gaps over whole tables. For codes outside the printable range, the name and image index are swept only for the primary table, and the station type only for the alternate one. For codes from '!' to '~', the sweep asks only for a non-empty name. Please check name, type and image index in both tables, inside and outside that range, with types and image indexes held to their documented ranges. Also check that the digits and capital letters, used as table characters, give the same results as the backslash, so that a wrong table choice cannot slip through.

The test that sweeps over codes does two jobs, and both are only half done. Its first loop takes the codes -1, 0, 0x20, 0x7F, 0xFF and 1000, and for each it asks for the name with '/', the type with the backslash and the image index with '/'. Each of the three lookups is therefore swept in one table only. The second loop runs from '!' to '~' in both tables, but it only asks that the name is not empty.

Code 0xFF shows the first gap. The present loop checks Name('/', 0xFF), Type('\\', 0xFF) and ImageIndex('/', 0xFF). If Type('/', 0xFF) returned 0, which is kFixed, this loop would still pass, although the header promises -1 for a code outside '!' to '~'. With the sweep done per table, the same code gives six checks: an empty name, a type of -1 and an image index of -1, once for '/' and once for the backslash.

The second gap is inside the range. For the code '"', which is 34, the present loop is satisfied by any non-empty name. A type of -1, or a primary image index of 120, would go unnoticed there. The header says that a symbol implies a station type, and that the image strip holds the primary table at 0 to 93 and the alternate one at 94 to 187. Under the new checks the type of '"' must lie between kFixed and kObject, so between 0 and 5. Its image index must lie in 0 to 93 for '/' and in 94 to 187 for the backslash.

I want the sweep to be a second parameterised suite with one case per table. Each case holds a name, the table character and the first image index of that table. The simpler route is to write each expectation twice in the existing loops, once per table character. That is how the present mix came about, probably, and it makes it easy to forget one combination again. With the table as the parameter, an expectation is written once and applies to both tables, and a failing run carries Primary or Alternate in its name.

The existing test covers both subjects in one body, so I split it into CodesOutsideTheTable and EveryRow. No check is lost: the same six codes and the same loop from '!' to '~' remain, and each present expectation recurs in one of the two table cases. The name of the old test does disappear, so a test filter that uses it would have to be adapted.

For the image index I check the range and not an exact offset from '!'. The exact offset is probably right for each code, but the range is what the header states for the whole strip, and the single rows already pin exact values such as 94 for the first alternate symbol. I add SymbolTable::kRows to the first index of the table to get the upper bound, and I use a strict comparison. That gives at most 93 for the primary table and at most 187 for the alternate one. The first index itself is a literal 0 or 94, so the test does not derive everything from the class it tests.

The type check uses kFixed and kObject as its bounds because they are the lowest and highest StationType values. Whether any symbol really implies kObject is something I do not need to settle. The check accepts it, and it still rejects -1 and 6, for which the type text is Unknown. I do not want to claim more about single symbols than the header does.

The third gap is the choice of table. The header says that '/' selects the primary table and any other identifier the alternate one. The neighbouring rows try this with 'S' for '#' and with '1' for '0', which are two characters and two codes. A new test takes the ten digits and the twenty-six capital letters and compares name, type and image index with those of the backslash. The codes run from the space to 0x7F, so one code on each side of the table is compared too. It also checks that IsPrimary is true for '/' and false for the backslash and for each of those characters.

A comparison with the backslash alone would pass if both sides were wrong in the same way, so I also add two rows with literal values. 'A' with '!' must give Emergency, kFixed and 94, the same as the backslash row. '0' with '`' must give Rain, kWeather and 157. The digit '0' is a useful choice because it directly follows '/' in ASCII, so a comparison that is off by one would send it to the primary table. The comment in the Row test names the 'S' and '1' rows, so it has to be widened to any row with a letter or a digit.

In the overlay test a failure needs both the table character and the code to be useful, so I set a trace with both values for each step of the inner loop. That trace, the string of overlay characters and the case names use std::string, so I include its header directly and do not rely on gtest to bring it in. The comment at the top of the file also has to describe the wider sweep. The lookup itself stays untouched, since all the new expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the symbol lookup that gives a name, a station type and an image index for a table
  * character and a symbol code, and the text for each station type. A parameterised suite checks
- * single rows. Further tests check that codes outside the printable range give an empty name and
- * -1, and that every code from '!' to '~' is named in both tables.
+ * single rows. A second one sweeps both tables: codes outside the printable range give an empty
+ * name and -1, and every code from '!' to '~' has a name, a station type and an image index in
+ * its table's part of the strip. A further test checks that digits and capital letters, used as
+ * table characters, read the same rows as the backslash.
  */
 #include "aprs/symboltable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vuzeve {
 namespace {
@@ -24,8 +27,8 @@
 
 TEST_P(SymbolTableTest, Row) {
     const SymbolCase& c = GetParam();
-    // The 'S' and '1' rows show that these table characters are looked up like the backslash
-    // table.
+    // The rows with a letter or a digit as table character show that it is looked up like the
+    // backslash table.
     EXPECT_EQ(SymbolTable::Name(c.table, c.code), c.symbolName);
     EXPECT_EQ(SymbolTable::Type(c.table, c.code), c.type);
     EXPECT_EQ(SymbolTable::ImageIndex(c.table, c.code), c.image);
@@ -50,12 +53,14 @@
         SymbolCase{"PrimaryVan", '/', 'v', "Van", kMobile, 85},
         SymbolCase{"PrimaryLast", '/', '~', "Undefined", kFixed, 93},
         SymbolCase{"AlternateFirst", '\\', '!', "Emergency", kFixed, 94},
+        SymbolCase{"OverlayFirst", 'A', '!', "Emergency", kFixed, 94},
         SymbolCase{"AlternateDigi", '\\', '#', "Digi(Overlay)", kDigi, 96},
         SymbolCase{"OverlayDigi", 'S', '#', "Digi(Overlay)", kDigi, 96},
         SymbolCase{"AlternateIndoorDigi", '\\', 'i', "Indoor digi(Overlay)", kDigi, 166},
         SymbolCase{"AlternateCar", '\\', '>', "Car(Overlay)", kMobile, 123},
         SymbolCase{"AlternateWxDigi", '\\', '_', "WX stn with Digi(Overlay)", kWeather, 156},
         SymbolCase{"AlternateRain", '\\', '`', "Rain", kWeather, 157},
+        SymbolCase{"OverlayRain", '0', '`', "Rain", kWeather, 157},
         SymbolCase{"AlternateFog", '\\', '{', "Fog", kWeather, 184},
         SymbolCase{"AlternateCircle", '1', '0', "Circle (Overlay)", kFixed, 109},
         SymbolCase{"AlternateSignpost", '\\', 'm', "Value Signpost (3-char Display)", kFixed, 170},
@@ -64,19 +69,43 @@
         SymbolCase{"CodeAboveRange", '\\', '\x7f', "", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SymbolTable, CodesOutsideTheTablesAndEveryRowNamed) {
+struct TableCase {
+    const char* name;
+    char table;
+    int firstImage;
+};
+
+class WholeTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WholeTableTest, CodesOutsideTheTable) {
+    const TableCase& c = GetParam();
     // Codes are passed as int, so negative values and values past a byte are checked too; each
     // gives an empty name and -1.
     for (int code : {-1, 0, 0x20, 0x7F, 0xFF, 1000}) {
-        EXPECT_EQ(SymbolTable::Name('/', code), "") << code;
-        EXPECT_EQ(SymbolTable::Type('\\', code), -1) << code;
-        EXPECT_EQ(SymbolTable::ImageIndex('/', code), -1) << code;
-    }
-    for (int code = '!'; code <= '~'; ++code) {
-        EXPECT_FALSE(SymbolTable::Name('/', code).empty()) << code;
-        EXPECT_FALSE(SymbolTable::Name('\\', code).empty()) << code;
+        EXPECT_EQ(SymbolTable::Name(c.table, code), "") << code;
+        EXPECT_EQ(SymbolTable::Type(c.table, code), -1) << code;
+        EXPECT_EQ(SymbolTable::ImageIndex(c.table, code), -1) << code;
     }
 }
+
+TEST_P(WholeTableTest, EveryRow) {
+    const TableCase& c = GetParam();
+    for (int code = '!'; code <= '~'; ++code) {
+        EXPECT_FALSE(SymbolTable::Name(c.table, code).empty()) << code;
+        // The type is one of the StationType values, not the -1 of a code outside the table.
+        EXPECT_GE(SymbolTable::Type(c.table, code), kFixed) << code;
+        EXPECT_LE(SymbolTable::Type(c.table, code), kObject) << code;
+        // The image lies in the table's own part of the strip.
+        EXPECT_GE(SymbolTable::ImageIndex(c.table, code), c.firstImage) << code;
+        EXPECT_LT(SymbolTable::ImageIndex(c.table, code), c.firstImage + SymbolTable::kRows)
+            << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeTableTest,
+    ::testing::Values(TableCase{"Primary", '/', 0}, TableCase{"Alternate", '\\', 94}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymbolTable, StationTypeTexts) {
     EXPECT_STREQ(StationTypeText(kFixed), "Fixed");
@@ -90,5 +119,21 @@
     EXPECT_STREQ(StationTypeText(-1), "Unknown");
 }
 
+TEST(SymbolTable, OverlaysReadTheAlternateTable) {
+    EXPECT_TRUE(SymbolTable::IsPrimary('/'));
+    EXPECT_FALSE(SymbolTable::IsPrimary('\\'));
+    const std::string overlays = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char table : overlays) {
+        EXPECT_FALSE(SymbolTable::IsPrimary(table)) << table;
+        // The codes start one before '!' and end one after '~', so both edges are compared too.
+        for (int code = ' '; code <= 0x7F; ++code) {
+            SCOPED_TRACE(std::string(1, table) + " " + std::to_string(code));
+            EXPECT_EQ(SymbolTable::Name(table, code), SymbolTable::Name('\\', code));
+            EXPECT_EQ(SymbolTable::Type(table, code), SymbolTable::Type('\\', code));
+            EXPECT_EQ(SymbolTable::ImageIndex(table, code), SymbolTable::ImageIndex('\\', code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuzeve
